Creatures can be asked about, taught or made to forget a spell by name, but the text must match the spell table's internal name exactly. The display name that players see, or the right name in another letter case, is treated as an unknown spell: the question answers no, and learning or unlearning changes nothing. Let these by-name forms also accept the display name, ignoring ASCII letter case and treating blanks and underscores alike. An exact internal name must keep its present meaning. Where loose text fits several candidate spells, learning and unlearning must change nothing rather than guess.

The three by-name forms on Sentient, has_spell, learn_spell and unlearn_spell, all do the same thing today. They pass the text to spells.get_spell_id and hand the resulting number to the form that takes an id. That lookup finds the first spell with exactly the given name and answers -1 for anything else. A spell row has two texts, though: name, which is the lookup key, and full_name, which is the display name. The second one is never consulted here.

Suppose a row has the name "mmissile" and the full_name "Magic Missile", and a creature knows that spell. At present has_spell("mmissile") is true, while has_spell("Magic Missile") turns into has_spell(-1), which searches known_spells for -1 and answers false. has_spell("MMissile") fails in the same way. For a caller, this false looks exactly like the answer for a spell the creature really does not know. The same two texts passed to learn_spell or unlearn_spell also become -1, so the call gives 1, the answer for nothing changed.

The first decision is that an exact internal name keeps priority. Each by-name form still asks spells.get_spell_id first, and when that gives an id, the id is used just as now. The looser comparison starts only after the lookup has answered -1. So no text that resolves today can begin to mean another spell, even if some other row happens to carry the same text as its display name. That matters because scripts and data probably use internal names throughout.

For the comparison itself I want a small character fold: ASCII capitals become lower case and a blank becomes an underscore. The blank rule lets "cure light wounds" match a name written as "cure_light_wounds", which is the other form in which such a text is likely to arrive. Lowering and rewriting both strings with the text helpers would also work, but learning may have to compare the text with the whole table, and that would build new strings for each row. Folding inside std::equal allocates nothing, and the overload that takes both end iterators also handles different lengths.

A row then answers to a text when either its name or its full_name matches after folding. The display name may be empty, as the table's declaration says, and probably some ids in the table have no spell behind them at all. An empty text would match all such rows, so the row test rejects empty text at once. It also checks is_valid_id before it indexes rows, because known_spells is a public vector and the spell table can be reloaded. A stale number in that vector must not read past the end of the table.

The three operations need different searches after a failed exact lookup, so I do not want one resolver for all of them. has_spell only has to say whether the creature knows something that the text describes. It can therefore run std::any_of over known_spells and answer true for any match. If two spells share a display name and the creature knows just the second, a resolver that took the first table match would wrongly say no. Searching the known spells avoids that, and a miss costs only as much as the creature's own list is long.

learn_spell has to search the table, since the spell is normally not known yet. Here a shared display name is a real risk. Taking the first match could teach a different spell from the one meant, and the caller would see a 0 as if all were well. So the search gives an id only when exactly one row answers to the text. A second match gives -1, which is no valid id, and the call reports 1 as it does for an unknown name. A row whose name and full_name both match is still one row, so it does not conflict with itself.

unlearn_spell searches the known spells and likewise insists on a single answer. This is more helpful than searching the table: if two spells are displayed as "Fire Bolt" and the creature knows only one of them, the text is clear and that one goes. If it knows both, nothing is removed, and the caller has to use an internal name. I compare ids before calling it a conflict, so a repeated entry of the same spell in known_spells does not count as two candidates.

One consequence deserves a plain statement. When a creature knows two spells with the same display name, has_spell is true for that text while unlearn_spell gives 1. Both answers are correct for their question, because one asks whether something fits and the other has to choose which entry to erase.

With the "mmissile" row from above as the only fitting one, has_spell("Magic Missile") now finds the known spell and is true. learn_spell("magic_missile") on a creature without it finds the one row and passes its id on, so the spell is learned and the answer is 0. unlearn_spell("MMISSILE") finds the known id and removes it. A text that matches no row still ends as false or 1.

The signatures stay as they are, so callers need no change, and the helpers can stay in unnamed namespaces. The visible difference is that some texts which fail today will succeed. A misspelt letter case in a script or data file that now silently teaches nothing will teach the spell, which is the point of the request. The extra work falls on names the exact lookup does not know, and only learning walks the full table.

Tests should pin the precedence first: a text that is one row's exact name and another row's display name must select the former. Next come a display name in mixed case, blanks against underscores, and the empty text, which must give false and 1. For two rows with one display name, learn_spell must leave known_spells unchanged, while unlearn_spell must work with one of them known and refuse with both known. In that last case has_spell should still be true.

@@ -4,7 +4,8 @@
  * visibility are derived from it at each call. Equipment effects are summed afresh over the common
  * slots, while buffs live in a map of turns left that decrement_buffs runs down. Base methods ask
  * through virtual ones such as get_health, get_hp_max and undead, so an override in a derived
- * class changes their results too.
+ * class changes their results too. Known spells are kept by id; the forms that take a name accept
+ * the spell's internal name or, more loosely, its display name.
  */
 #include "world/creatures/sentient.h"
 
@@ -22,6 +23,18 @@
 
 // Status values are kept within -32767..32767.
 short clamp_short(long long v, long long lo = -32767, long long hi = 32767) { return clamp_to_short(v, lo, hi); }
+
+// ASCII capitals become lower case and a blank becomes an underscore; other bytes stand.
+char fold_spell_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+// Compares in place: learning by display name may ask this for every row of the spell table.
+bool same_spell_text(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return fold_spell_char(l) == fold_spell_char(r); });
+}
 
 }  // namespace
 
@@ -246,12 +259,28 @@
   if (i >= 0 && i < NUM_MAGIC_TYPES) resistances[i] = value;
 }
 
+namespace {
+
+// True when the text is the spell's name or display name, letter case aside. The empty text fits
+// no spell, although rows may have empty names.
+bool spell_answers_to(int spell_id, const std::string& text) {
+  if (text.empty() || !spells.is_valid_id(spell_id)) return false;
+  const spell_struct& row = spells.rows[spell_id];
+  return same_spell_text(row.name, text) || same_spell_text(row.full_name, text);
+}
+
+}  // namespace
+
 bool Sentient::has_spell(int spell_id) const {
   return std::find(known_spells.begin(), known_spells.end(), spell_id) != known_spells.end();
 }
 
 bool Sentient::has_spell(const std::string& spell_name) const {
-  return has_spell(spells.get_spell_id(spell_name));
+  int id = spells.get_spell_id(spell_name);
+  if (id != -1) return has_spell(id);
+  // Spells may share a display name, so any known spell that fits will do.
+  return std::any_of(known_spells.begin(), known_spells.end(),
+                     [&](int known) { return spell_answers_to(known, spell_name); });
 }
 
 // Refusing known spells keeps the list free of duplicates, which lets unlearn_spell stop after
@@ -262,8 +291,25 @@
   return 0;
 }
 
+namespace {
+
+// An exact name keeps the table's own answer. A looser match counts only when a single row fits,
+// since a guess between spells of one display name could teach the wrong one; -1 otherwise.
+int spell_id_to_learn(const std::string& text) {
+  int id = spells.get_spell_id(text);
+  if (id != -1) return id;
+  for (int i = 0; i < spells.get_num_spells(); ++i) {
+    if (!spell_answers_to(i, text)) continue;
+    if (id != -1) return -1;
+    id = i;
+  }
+  return id;
+}
+
+}  // namespace
+
 int Sentient::learn_spell(const std::string& spell_name) {
-  return learn_spell(spells.get_spell_id(spell_name));
+  return learn_spell(spell_id_to_learn(spell_name));
 }
 
 int Sentient::unlearn_spell(int spell_id) {
@@ -273,8 +319,25 @@
   return 0;
 }
 
+namespace {
+
+// As for learning, but a looser match is sought among the known spells alone, so a display name
+// shared with spells the creature does not know is still clear.
+int spell_id_to_unlearn(const std::vector<int>& known_spells, const std::string& text) {
+  int id = spells.get_spell_id(text);
+  if (id != -1) return id;
+  for (int known : known_spells) {
+    if (!spell_answers_to(known, text)) continue;
+    if (id != -1 && id != known) return -1;
+    id = known;
+  }
+  return id;
+}
+
+}  // namespace
+
 int Sentient::unlearn_spell(const std::string& spell_name) {
-  return unlearn_spell(spells.get_spell_id(spell_name));
+  return unlearn_spell(spell_id_to_unlearn(known_spells, spell_name));
 }
 
 std::string Sentient::mk_spells_string() const {
